While the registration dialog waits for the server's reply, OK and Annulla are disabled and closing the dialog has no effect. If the server is slow or unreachable, the user must sit through the whole time limit. Please give the user a way to stop the running request from the dialog. Stopping it is the user's own choice, so a cancelled request must show neither the transfer error message nor the connection failure question. The dialog should stay open, say that the request was stopped, and let the user press OK to try again or Annulla to leave.

When registra sends the NREG request, it marks the interface busy, disables m_cmdnReg and m_command2, shows the wait label and the bar, and then calls inviaServizio, which returns only when the request has ended. The comment at the top of the file adds that reject does nothing while m_inet has a request running. Between the click on OK and the end of the request, the dialog therefore offers no button that the user can act on.

This hurts most when the server does not answer. The default limit of RichiestaServer is 60000 ms, so a user who sees at once that the connection is not open still waits up to a minute. After that comes the critical message from erroreTrasferimento, followed by the question whether to retry. Refusing the retry ends the program, so even the way out after the wait is a drastic one.

The means to stop a request already exists. RichiestaServer has a public annulla(), documented as cancelling the running request with result 12017, and that value has the name net::codice::Annullata. The dialog simply never gives the user access to it. What is missing is a control that calls it and a separate treatment of that result in the two places that react to a failed transfer.

The obvious alternative is to leave Annulla enabled and let reject cancel the request. I decide against it because the file states that reject does nothing during a request, and Esc also reaches reject, so an accidental key press would throw away a registration in progress. Annulla also means leaving the dialog, while stopping a request should leave the user free to try again. A separate button labelled Interrompi keeps the two meanings apart and leaves the present rule for OK and reject as it is.

The button sits to the left of the stretch, away from OK and Annulla, and it is hidden until a request is sent. I connect its clicked signal directly to annulla(). It must not be an auto-default button, because push buttons in a QDialog are auto-default unless told otherwise. With that property left on, an Enter pressed while the button has focus would stop the request. With setAutoDefault(false), only a click or the space bar triggers it.

The dialog has no member for this button, and the class declaration can stay as it is. The button gets an object name like the other controls, and registra looks it up with findChild under that same name. Keeping the name in one constant means the constructor and the lookup cannot drift apart. I show the button after the other two are disabled, so that it does not inherit the focus as they lose it, and I hide it as soon as inviaServizio returns, before the retry question can appear.

RichiestaServer stores the code, clears the completion flag and emits erroreTrasferimento before invia returns. The handler therefore needs its own check, because otherwise the user would click Interrompi and be told in a critical box that an error had occurred. Returning early for Annullata is enough there, and every other code still produces the same text as now. The second check belongs in registra, ahead of the branch for incomplete requests, since a cancelled request is incomplete too and would otherwise get the retry question.

After a cancellation the dialog goes back to a state in which it can be used. The bar is hidden, both buttons are enabled again, OK receives the focus, and the label says that the request was interrupted and what the two buttons do. The same label carries the waiting text, so that text has to be set again whenever a request starts; otherwise a second attempt would wait under the message about the first one. For this reason both texts become constants beside kErrore. Nothing in this branch touches m_registrata or calls accept.

Take a server that accepts the connection and never replies, with a user who gives up after 5 seconds. Under the present lines there is nothing to press, the request runs to 60000 ms and ends with 12002, and the user sees the message beginning "Si è verificato un errore: 12002" and then the retry question. Under the new lines the click at 5 seconds ends the request with 12017, no box appears, and the dialog shows "Richiesta interrotta" with OK and Annulla enabled. If the user does not click, the request still ends with 12002 and the same two boxes follow.

As a second example, take a cancellation that does not come from the button. The dialog exposes its request through richiesta(), so other code can call annulla() on it. Today that leads to a message with 12017 and then to the retry question; with the new lines it leads to the same quiet return as the button. I think this is right, because the code means a deliberate cancellation whoever asked for it. If the program ends during the request, the s.ended() check still comes first and returns before any of this.

Two points still deserve a check. setBusy(true) probably only sets a wait cursor, but the button depends on clicks being delivered while the interface is busy. Also, the server may already have processed the request when the user stops it, so its reply is lost and a new OK asks again. The time limit already carries the same uncertainty, so this is not a new kind of risk.

A test should use a server that holds its reply, click the button named Interrompi while the request runs, and check that no message was recorded, that the dialog is still open with registrata() false, and that both buttons are enabled. It should then press OK again with a server that answers in digits and check that the waiting text is back during the request and that the dialog accepts. A further case should let the limit expire and confirm that the 12002 message and the retry question still appear. The button should be hidden before the first request and after each one.

@@ -4,7 +4,8 @@
  * installation row and accepts. After a connection failure the user can retry from the e-mail
  * step, and refusing the retry ends the program. Any other reply shows the server error page and
  * cancels. m_registrata is set just before accept and cleared by reject. While m_inet has a
- * request running, the OK handler and reject do nothing.
+ * request running, the OK handler and reject do nothing; the Interrompi button, shown only during
+ * that time, cancels the request and leaves the dialog open, ready for another OK or Annulla.
  */
 #include "transmit/FrmnReg.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 const QString kErrore = QStringLiteral("ERRORE");
+// Object name of the button that stops the running request; registra finds it by this name.
+const QString kInterrompi = QStringLiteral("Interrompi");
+// The two texts of the wait label: while a request runs, and after the user stopped it.
+const QString kAttesa = QStringLiteral("Recupero del numero di installazione dal server sicuro "
+                                       "in corso, attendere...");
+const QString kInterrotta = QStringLiteral("Richiesta interrotta. Premere OK per riprovare "
+                                           "oppure Annulla per chiudere.");
 }
 
 // The widgets are created without a parent; adding them to the layout set on this dialog makes the
@@ -49,8 +57,7 @@
                                             "selezionare la fase e l'operatore selezionato.)"));
     riga3->setWordWrap(true);
     m_lblAttesa->setObjectName(QStringLiteral("lblAttesa"));
-    m_lblAttesa->setText(QStringLiteral("Recupero del numero di installazione dal server sicuro "
-                                        "in corso, attendere..."));
+    m_lblAttesa->setText(kAttesa);
     m_lblAttesa->setWordWrap(true);
     // The wait label and the progress bar stay hidden until a request is sent.
     m_lblAttesa->hide();
@@ -64,7 +71,16 @@
     m_cmdnReg->setDefault(true);
     m_command2->setObjectName(QStringLiteral("Command2"));
     m_command2->setText(QStringLiteral("Annulla"));
+    // Interrompi is visible only while a request runs. It is not an auto-default button, so Enter
+    // never stops a request by accident.
+    auto* interrompi = new QPushButton;
+    interrompi->setObjectName(kInterrompi);
+    interrompi->setText(QStringLiteral("Interrompi"));
+    interrompi->setAutoDefault(false);
+    interrompi->hide();
+    connect(interrompi, &QPushButton::clicked, &m_inet, &net::RichiestaServer::annulla);
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(interrompi);
     pulsanti->addStretch();
     pulsanti->addWidget(m_cmdnReg);
     pulsanti->addWidget(m_command2);
@@ -107,6 +123,9 @@
 }
 
 void FrmnReg::erroreTrasferimento(int codice, const QString& testo) {
+    // A cancelled request is not an error to report: registra brings the dialog back by itself.
+    if (codice == net::codice::Annullata)
+        return;
     m_session.ui.message(
         this, QStringLiteral("Si è verificato un errore: %1 : %2").arg(codice).arg(testo),
         QStringLiteral("Errore"), Icon::Critical);
@@ -163,18 +182,25 @@
             erroreImprevisto();
             return;
         }
-        // During the request the interface is marked busy, both buttons are disabled, and the wait
-        // label and the bar are shown from 0. The previous reply is cleared first so an old one is
-        // not read.
+        // During the request the interface is marked busy, OK and Annulla are disabled, and the
+        // wait label and the bar are shown from 0. The label gets its waiting text again, since an
+        // interrupted request leaves another one there. The previous reply is cleared first so an
+        // old one is not read.
         s.ui.setBusy(true);
         m_cmdnReg->setEnabled(false);
         m_command2->setEnabled(false);
+        m_lblAttesa->setText(kAttesa);
         m_lblAttesa->show();
         m_pgrBar->setValue(0);
         m_pgrBar->show();
+        // Interrompi appears after the other two are disabled, so it does not take their focus,
+        // and goes away as soon as the request has ended.
+        auto* interrompi = findChild<QPushButton*>(kInterrompi);
+        interrompi->show();
         m_inet.svuotaRisposta();
         m_inet.inviaServizio(net::servizio::NREG,
                              corpoRegistrazione(agenzia->gruppo, agenzia->codice, indirizzo));
+        interrompi->hide();
         s.ui.setBusy(false);
         // The outcome is read right after inviaServizio returns, and the busy mark is lifted
         // before any message.
@@ -183,7 +209,17 @@
 
         const QString server = s.indirizzoServer;
         const QString servizio = m_inet.servizio();
-        // An incomplete request offers a retry, where OK hides the wait label and goes back to the
+        // A cancelled request is the user's choice, not a connection failure: nothing is asked and
+        // the dialog stays open, with the label telling what happened and both buttons usable.
+        if (!m_inet.completata() && m_inet.codiceErrore() == net::codice::Annullata) {
+            m_pgrBar->hide();
+            m_lblAttesa->setText(kInterrotta);
+            m_cmdnReg->setEnabled(true);
+            m_command2->setEnabled(true);
+            m_cmdnReg->setFocus();
+            return;
+        }
+        // Any other incomplete request offers a retry, where OK hides the wait label and goes back to the
         // e-mail dialog. Cancel shows the certificate guidance with the page from the CONNESSIONE
         // section, closes the dialog and ends the program.
         if (!m_inet.completata()) {
